The hatch command should accept a selection that also holds control points or measures and let only the selected vectors bound the hatch. Today the drawn hatch is offered every selected entity as a path, while the stored one skips those without a vector, so the two can disagree.

The hatch is built twice from the same selection. HatchAddPathVectorCB fills the stored hatch vector and passes over an entity whose tag data leads to no vector. HatchAddPathEntityCB fills the drawn hatch and calls AddPathEntity for every selected entity without any test. With a polygon and a known measure selected, the stored hatch normally gets one path, the polygon, while the drawn hatch is offered two entities. A measure is drawn as a line, so its outline probably joins the drawn boundary and would be gone once the drawing is rebuilt from the records.

The first callback has a weakness of its own. It takes TagOf(*entity).data as a runtime id whatever the entity is, but for control points and measures that value is a record id. If a measure has record id 4 and some vector has runtime id 4, both lookups succeed and that vector becomes a path although nobody selected it. Whether runtime ids can be that small depends on how the collection numbers them, which I still have to check, but refusing these entities by their tag removes the question.

I put the decision into one helper that both callbacks ask. It refuses control points and both kinds of measure first, then does the same two lookups as now and hands back the unique id. Filtering only in HatchAddPathEntityCB would leave the record id confusion in the stored hatch, and two separate tests could drift apart again. The second callback does not use the unique id, but asking the same question is what keeps the two walks in step. It now reads vectors as well, so the comment on THatchPaths has to say so.

For the polygon and the measure, both hatches are now offered the polygon alone. Both callbacks still return 1, so a skipped entity does not end the walk. A test should hatch a polygon selected together with a control point and a measure and expect one path in the vector and one path entity in the drawing. A second case should select a measure whose record id equals a vector's runtime id and expect that vector to stay out of the boundary.

@@ -448,31 +448,41 @@
   hatch.SetHatchFillMode(look.fillMode);
 }
 
-// Shared by the two path callbacks. The first uses vectors and vector; entity stays null until the
-// drawing's hatch exists, and only the second callback reads it.
+// Shared by the two path callbacks. Both look the selected entities up in vectors; the first fills
+// vector. entity stays null until the drawing's hatch exists, and only the second callback reads it.
 struct THatchPaths {
   VantorLib::IVantorVectors* vectors;
   VantorLib::IVantorVectorHatch* vector;
   Planora::ICADEntityHatch* entity;
 };
 
-// An entity whose tag leads to no vector is passed over without stopping the walk. The path is
+// True when the entity stands for a vector, whose unique id is then in id. The tags of control points
+// and measures hold a record id, which must not be looked up as a vector's runtime id.
+bool BoundaryVectorId(VantorLib::IVantorVectors& vectors, ICADEntity& entity,
+                      VantorLib::VantorVectorUniqueID_Dymmy* id) {
+  const TEntityTag tag = TagOf(entity);
+  if (IsControlPointEntity(tag.kind, tag.appId) || IsMeasure(tag, kAppIdKnownMeasure) ||
+      IsMeasure(tag, kAppIdComputedMeasure))
+    return false;
+  uint32_t index = 0;
+  return vectors.IndexByRuntimeID(tag.data, &index) == kOk && vectors.UniqueIDByRuntimeID(tag.data, id) == kOk;
+}
+
+// An entity that stands for no vector is passed over without stopping the walk. The path is
 // stored under the vector's unique id, although the tag holds its runtime id.
 int32_t HatchAddPathVectorCB(ICADEntity* entity, void* user) {
   auto& paths = *static_cast<THatchPaths*>(user);
-  const uintptr_t runtimeId = TagOf(*entity).data;
-  uint32_t index = 0;
   VantorLib::VantorVectorUniqueID_Dymmy id = VantorLib::kNoVectorUniqueID;
-  if (paths.vectors->IndexByRuntimeID(runtimeId, &index) == kOk &&
-      paths.vectors->UniqueIDByRuntimeID(runtimeId, &id) == kOk)
-    paths.vector->AddPathVector(id, 1, nullptr);
+  if (BoundaryVectorId(*paths.vectors, *entity, &id)) paths.vector->AddPathVector(id, 1, nullptr);
   return 1;
 }
 
-// The drawing's hatch takes the selected entities themselves as its paths, so no lookup is needed.
-// The caller must have set entity before starting this walk.
+// The drawing's hatch takes the entities themselves as its paths, but only those the first walk
+// accepts too. The caller must have set entity before starting this walk.
 int32_t HatchAddPathEntityCB(ICADEntity* entity, void* user) {
-  static_cast<THatchPaths*>(user)->entity->AddPathEntity(entity, 1, nullptr);
+  auto& paths = *static_cast<THatchPaths*>(user);
+  VantorLib::VantorVectorUniqueID_Dymmy id = VantorLib::kNoVectorUniqueID;
+  if (BoundaryVectorId(*paths.vectors, *entity, &id)) paths.entity->AddPathEntity(entity, 1, nullptr);
   return 1;
 }
 
